The test writer that loses chosen parts of an object can refuse only text appends, while the raw data of a stream always gets through. The tests therefore cannot show what happens when the data is lost but the text around it is written. Let that writer also refuse chosen raw byte appends, without disturbing how text appends are selected today. Then check that writing a stream reports failure when its opening line, data or closing line is lost, and that an object whose data is lost still returns and records its header's offset.

FlakyWriter overrides AppendAtEnd only. Each call takes the next ordinal from calls_, the loop compares that ordinal with the entries of failing_, and a match returns -1 without writing. An object with a stream is not written by text appends alone, though. Its data goes through AppendBytes, which the class inherits unchanged from MemoryObjectWriter, so no list passed to the constructor can refuse that write.

This leaves one kind of loss untested. MemoryObjectWriter does have setFailAppends, but it blocks text and bytes together, so it cannot take away the data and leave the lines around it. The comment in OffsetIsTheHeaderEvenWhenLaterWritesFail even builds on the gap: "zz" lands between the failed lines because the data does not go through the override. That is a useful case, but the opposite one, where the lines arrive and the data does not, cannot be expressed.

The opposite case matters because PdfRawStream::WriteTo promises true only when every write succeeded, and the data is one of those writes. If its result ignored a failed AppendBytes, a stream with missing content would be reported as good. As far as I can tell, the tests probably look at the bytes of a stream part and not at this result, so I want to pin the result down together with the new kind of failure.

I give the constructor a third argument, failingBytes, which defaults to an empty list, and I override AppendBytes in the same style as AppendAtEnd. The default means that a construction such as FlakyWriter writer("0123", {1, 2, 3}) keeps its meaning: those three text appends fail and every byte append passes. A separate writer class for byte failures would repeat the counting and could not combine both kinds of loss in one object.

The main design question is whether text and bytes should share one counter. A shared counter would follow the real order of the writes, but it would shift the existing ordinals. Under {1, 2, 3} the data would become call 2, so "zz" would be refused and the endobj line would pass as call 4. The existing expectation of "01235 0 obj\r\n<<\r\n>>zz" would then break. I therefore count byte appends apart, in byteCalls_, and the text ordinals stay as they are. The class comment has to say this, because a reader could otherwise assume one sequence.

Both overrides need the same lookup, so I move the loop into a small private helper, Listed, which says whether a list contains a given ordinal. Each override still increments its counter on every call, refused ones included, because the increment happens in the argument before the lookup runs. A refused byte append returns false, which is how AppendBytes reports failure, where a refused text append returns -1.

Take the arguments "0123", {} and {0}, with object 5 holding an empty dictionary and the stream "zz". The present constructor accepts no third argument, and with the one list it can take, "zz" always reaches the buffer. With the new argument, the header and dictionary are written at offset 4, the "stream\r\n" line follows, and byte append 0 is refused, so "zz" appears nowhere. WriteAndRecord should still return 4, and the registered entry should hold 4, because only a lost header gives -1.

For the stream on its own there is no header, so text append 0 is the opening line and text append 1 is the closing line. I check four situations. With nothing refused, WriteTo returns true and the buffer holds "stream\r\nzz\r\nendstream\r\n". With {0} it returns false and the buffer starts with "zz". With byte append 0 refused it returns false, the opening line is there and "zz" is not. With {1} it returns false and the buffer is exactly "stream\r\nzz". The complete case is needed, since three checks for false would also pass for a method that always returned false.

I am deliberately careful about what follows a lost write. The closing line is probably still attempted after the data or the opening line is refused, but the interface only states that later writes go on after a failed header. In those cases I check the start of the buffer and, for lost data, the absence of "zz", instead of the full byte string. Nor do I use an empty stream here, because whether it makes a byte append at all still has to be checked, and an ordinal that never occurs would refuse nothing.

Two comments need to follow the change. The file's introduction says that FlakyWriter fails text appends, which becomes too narrow. The comment about the data not going through "this override" becomes ambiguous once there are two overrides, so it should say that the data is a byte append, counted apart and not refused in that test. The expectations there stay untouched, and they also guard the separate counting: if the counters were ever merged, that test would fail.

@@ -1,7 +1,7 @@
 /*
  * Tests the indirect-object model: the text of objects and their items, the bytes of an optional
  * stream after the dictionary, and the helpers that take numbers from an object writer, register
- * them and record offsets. FlakyWriter fails chosen text appends by their order, to show what is
+ * them and record offsets. FlakyWriter fails chosen text or byte appends by order, to show what is
  * recorded and written when parts of an object are lost. AddFlateStream is checked for both its
  * compressed and its plain result. The last test builds a whole file with these helpers and checks
  * it with qpdf and pdftotext.
@@ -27,25 +27,39 @@
 using test::MemoryObjectWriter;
 using namespace std::string_literals;
 
-// Fails the text appends whose ordinal (0-based) is listed, passes the others.
+// Fails the appends whose ordinal (0-based) is listed, passes the others. Text appends and raw byte
+// appends are counted apart.
 class FlakyWriter : public MemoryObjectWriter {
 public:
-    // Numbering starts at 1 after the given prefix; failing lists the 0-based ordinals of the
-    // appends to refuse.
-    FlakyWriter(std::string prefix, std::vector<int> failing)
-        : MemoryObjectWriter(1, std::move(prefix)), failing_(std::move(failing)) {}
+    // Numbering starts at 1 after the given prefix; failing lists the 0-based ordinals of the text
+    // appends to refuse, failingBytes those of the raw byte appends.
+    FlakyWriter(std::string prefix, std::vector<int> failing, std::vector<int> failingBytes = {})
+        : MemoryObjectWriter(1, std::move(prefix)),
+          failing_(std::move(failing)),
+          failingBytes_(std::move(failingBytes)) {}
     // Counts every call, failed ones included, so the ordinals follow call order. A refused call
     // returns -1 and adds nothing.
     int64_t AppendAtEnd(std::string_view text) override {
-        const int call = calls_++;
-        for (int f : failing_)
-            if (f == call) return -1;
+        if (Listed(failing_, calls_++)) return -1;
         return MemoryObjectWriter::AppendAtEnd(text);
     }
+    // Counts in the same way, on its own counter. A refused call returns false and adds nothing.
+    bool AppendBytes(const void* data, std::size_t size) override {
+        if (Listed(failingBytes_, byteCalls_++)) return false;
+        return MemoryObjectWriter::AppendBytes(data, size);
+    }
 
 private:
+    static bool Listed(const std::vector<int>& ordinals, int call) {
+        for (int ordinal : ordinals)
+            if (ordinal == call) return true;
+        return false;
+    }
+
     std::vector<int> failing_;
+    std::vector<int> failingBytes_;
     int calls_ = 0;
+    int byteCalls_ = 0;
 };
 
 // Expects SetData to accept the bytes, so a failure shows up in the test that uses the stream.
@@ -151,8 +165,8 @@
 }
 
 TEST(PdfIndirectObjectTest, OffsetIsTheHeaderEvenWhenLaterWritesFail) {
-    // Append 0 writes the header and dictionary. The stream data does not go through this
-    // override, so "zz" still lands between the failed lines.
+    // Append 0 writes the header and dictionary. The stream data is a raw byte append, counted
+    // apart and not refused here, so "zz" still lands between the failed lines.
     FlakyWriter writer("0123", {1, 2, 3});  // stream line, endstream and endobj fail
     PdfIndirectObject object(5, 0);
     object.AddEntry(std::make_unique<PdfDictionary>());
@@ -175,6 +189,39 @@
     EXPECT_EQ(WriteAndRecord(writer, object), -1);
     EXPECT_EQ(writer.Find(5, 0)->offset, -1);
     EXPECT_EQ(writer.bytes(), "stream\r\nzz\r\nendstream\r\nendobj\r\n");
+}
+
+TEST(PdfIndirectObjectTest, StreamReportsEachLostWrite) {
+    // Without an object around it, the stream line is text append 0 and endstream text append 1;
+    // the data is byte append 0.
+    FlakyWriter complete("", {});
+    EXPECT_TRUE(StreamOf("zz")->WriteTo(complete));
+    EXPECT_EQ(complete.bytes(), "stream\r\nzz\r\nendstream\r\n");
+
+    FlakyWriter noStreamLine("", {0});
+    EXPECT_FALSE(StreamOf("zz")->WriteTo(noStreamLine));
+    EXPECT_EQ(noStreamLine.bytes().find("zz"), 0u);
+
+    FlakyWriter noData("", {}, {0});
+    EXPECT_FALSE(StreamOf("zz")->WriteTo(noData));
+    EXPECT_EQ(noData.bytes().find("stream\r\n"), 0u);
+    EXPECT_EQ(noData.bytes().find("zz"), std::string::npos);
+
+    FlakyWriter noEndstream("", {1});
+    EXPECT_FALSE(StreamOf("zz")->WriteTo(noEndstream));
+    EXPECT_EQ(noEndstream.bytes(), "stream\r\nzz");
+}
+
+TEST(PdfIndirectObjectTest, LostStreamDataStillRecordsTheHeaderOffset) {
+    FlakyWriter writer("0123", {}, {0});  // only the stream data fails
+    PdfIndirectObject object(5, 0);
+    object.AddEntry(std::make_unique<PdfDictionary>());
+    object.SetStream(StreamOf("zz"));
+    writer.RegisterObject(5, 0, true, ObjectKind::Form);
+    EXPECT_EQ(WriteAndRecord(writer, object), 4);
+    EXPECT_EQ(writer.Find(5, 0)->offset, 4);
+    EXPECT_EQ(writer.bytes().find("01235 0 obj\r\n<<\r\n>>stream\r\n"), 0u);
+    EXPECT_EQ(writer.bytes().find("zz"), std::string::npos);
 }
 
 TEST(PdfIndirectObjectTest, WriteNewObjectFollowsTheProtocol) {
